The grid can only half be worked from the keyboard. Arrow keys move the selection, but no key chooses the selected cell. After Page Down, an arrow key can leave the selection out of sight, because the grid follows by a single row. Pressing Home when the grid is already at the top also wipes the selection frame.

Space should choose the current cell with the same notifications as a left click, once per press. With Ctrl held, Page Up, Page Down, Home and End should move the selection instead of only scrolling. A selection moved by key should be scrolled into view, with its frame intact.

The WM_KEYDOWN branch passes a fixed set of keys to KeyDown, and VK_SPACE is not among them. KeyDown changes m_current and scrolls, but it tells the owner nothing. The sequence that reports a choice stands only in the branch for a mouse release: it sets m_noneChosen, calls OnChooseNone or OnChoose, and sends GPN_CELLCLICK to the parent. A user without a mouse can therefore place the selection but never confirm it.

The second weakness is how KeyDown brings the selection back into view. It compares the position of the new index with the cells on screen and then issues one SB_LINEDOWN or one SB_LINEUP. The comment there admits the condition: one line is enough if the old cell was in view. Page Down breaks that condition, because it scrolls and leaves the selection where it was.

Take 30 items in 5 columns and 3 rows, without a none cell, and index 2 selected. Page Down brings the scroll position to 3 and m_first to 15. Left then makes next 1, whose position is 1 - 15 = -14, so today the grid goes up one line and shows indexes 10 to 24. Index 1 is selected, but it is still two rows above the top row.

What I need is a distance in rows instead of a direction. I put it in a small function beside CeilDiv, RowsToReveal, which takes the index, the first index, the rows, the columns and the none offset. It works out the lowest and highest index on screen and divides the shortfall by the items that one scrolled row brings in, rounding up. In the example the lowest index is 15, the shortfall is 14, and 14 / 5 rounds up to 3, so the result is -3. The scroll position becomes 0 and index 1 is on screen.

The none cell needs care, because it occupies position 0 at every scroll position. It never needs scrolling, the lowest other index on screen is first + 1, and a scrolled row brings in one item less than there are columns. With 5 columns and 3 rows at the top, the highest visible index is 14. An index of 19 is 5 past it, and 5 / 4 rounds up to 2 rows, where a single line would leave it just below the view.

I count from m_first and not from m_scrollPos, since m_first is what decides which items are drawn. The move itself still goes through Scroll. SB_THUMBTRACK already turns an absolute row into a delta, so passing m_scrollPos plus the distance reuses the clamp between 0 and the maximum. I prefer that to a loop of line scrolls, which would repaint the window for each row. A single column with a none cell cannot scroll at all: the step is 0 there, CeilDiv answers 0, and the grid stays put.

The frame has to be handled together with this. Scroll calls Frame(false) first and then returns at once when the clamped delta is 0. Home at the top takes that path, so the frame disappears and no repaint brings it back. I make that early return draw the frame again. A scroll that does move invalidates the window, and the repaint draws the frame with the cells.

This also means that KeyDown should not call Frame(true) after a scroll. On grids without the 3D bevel, part of the frame is drawn by inversion, so drawing it a second time removes the inner outline. I therefore call Frame(true) only when no scrolling is needed and otherwise leave the frame to Scroll. The focus rectangle keeps its present order: it is taken off before m_current changes and drawn once more at the end.

For choosing, I want a single sequence for both Space and the left button. The order matters to an owner: the none handler runs before GPN_CELLCLICK, and the ordinary one after it. A copy of those lines could drift from the first. A new member function would need a declaration in the class, which other code includes, so a local lambda in WindowProc is the contained way to share them. The high word of the message is 1 for Space as well, because an owner should treat it as a left click.

Space has three conditions of its own. A held key repeats WM_KEYDOWN with bit 30 of lParam set, and I ignore those repeats, so one press gives one choice. While the picker has the mouse captured I ignore Space too, because the release of the button will decide the choice. An empty grid has nothing to choose. In the remaining case KeyDown first brings the selection into view, so the user sees the cell that is being reported.

The unmodified Page, Home and End keys keep their meaning, since an owner or a user may rely on looking around without losing the selection. Today those lines do not look at Ctrl, so the combinations merely scroll. I give them the movement: Ctrl+Home selects index 0, Ctrl+End selects the last index, and Ctrl with a page key moves by the items that m_rows scrolled rows bring in. That is 15 items for 5 by 3, and 12 when there is a none cell.

With index 2 selected in the 30-item grid at the top, Ctrl+Page Down gives 17. That is 3 past index 14, so the grid scrolls one row and m_first becomes 5. With a none cell, Ctrl+Home selects none, and since none is on screen at every scroll position, the grid does not scroll to the top. That follows from the rule of scrolling only as far as the selection requires. KeyDown also returns early when m_count is 0, so that last is never -1 when an index is computed.

Existing users should see little else. An arrow key in a grid without a none cell still scrolls a single row when the old cell was in view, because the distance is then at most one row. Owners receive no new notification codes, but they do start to receive the known ones from Space. A parent that handles Space itself in the message loop probably sees it before the picker does, and that is worth checking in the dialogs that contain a picker.

Tests should pin the scroll position and m_first after Page Down followed by Left, both with and without a none cell. They should check that Space sends the same messages as a click in the same order, for a value and for none, and that a repeat with bit 30 set sends nothing. The Ctrl combinations can be driven by setting the keyboard state before the key message is sent. For the frame, comparing the pixels before and after Home at the top would catch the lost outline.

@@ -20,6 +20,21 @@
 // instead of a division fault.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Gives the rows to scroll, negative for up, until an index is on screen, or 0 if it already is.
+// Without a none cell, 5 columns and 3 rows show 15 to 29 when first is 15, so index 1 needs
+// -CeilDiv(14, 5) = -3. A none cell keeps position 0 at every scroll position: it never needs
+// scrolling itself, the lowest other index on screen is first + 1, and a row brings in one item
+// less than there are columns. In a single column that leaves no item per row, and the result is 0.
+int RowsToReveal(int index, int first, int rows, int columns, int noneOffset) {
+    if (index < noneOffset) return 0;
+    int step = columns - noneOffset;
+    int lowest = first + noneOffset;
+    int highest = first + rows * columns - 1;
+    if (index < lowest) return -CeilDiv(lowest - index, step);
+    if (index > highest) return CeilDiv(index - highest, step);
+    return 0;
 }
 } // namespace
 
@@ -668,7 +683,8 @@
 void WGridPicker::Scroll(int code, int thumb) {
     int max = ScrollMax();
     int delta = 0;
-    // Has to come before m_first changes, or the frame would be looked for in the wrong cell.
+    // Has to come before m_first changes, or the frame would be looked for in the wrong cell. Each
+    // way out of this function puts the frame back, by Frame(true) or by the repaint.
     Frame(false);
     switch (code) {
     case SB_LINEUP:
@@ -703,7 +719,11 @@
     // Keeps the position between 0 and max: from 4 with a maximum of 5, a page of 3 rows becomes a
     // step of 1.
     delta = std::clamp(delta, -m_scrollPos, max - m_scrollPos);
-    if (!delta) return;
+    // At the end of the range nothing is repainted, so the frame is drawn again here.
+    if (!delta) {
+        Frame(true);
+        return;
+    }
     m_scrollPos += delta;
     // With a none cell and 5 columns a row is 4 items. The first row shows none and 1 to 4, and
     // after one step position 1 shows index 5; a step of 5 would skip it.
@@ -713,23 +733,50 @@
     if (m_scrollBar) ::SetScrollPos(m_scrollBar, SB_CTL, m_scrollPos, TRUE);
 }
 
-// Page, Home and End only scroll and leave the selection where it is; the arrows move the
-// selection and scroll when it leaves the view.
+// Without Ctrl, Page, Home and End only scroll and leave the selection where it is; with Ctrl they
+// move it, as the arrows do. The grid then scrolls as far as it takes to show the selection. Space
+// moves nothing: it only brings the selection into view before WindowProc reports it as chosen.
 void WGridPicker::KeyDown(UINT key) {
+    // An empty grid has no cell to move to.
+    if (m_count <= 0) return;
     int old = m_current < 0 ? 0 : m_current;
     int next = old;
     int last = m_count - 1;
+    // The top bit says that the key is down, which makes the SHORT negative.
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // The items that m_rows scrolled rows bring in: 15 for 5 columns and 3 rows, or 12 with a none
+    // cell.
+    int page = std::max(1, m_rows * (m_columns - m_noneOffset));
     switch (key) {
+    case VK_SPACE:
+        next = std::min(last, old);
+        break;
     case VK_PRIOR:
+        if (control) {
+            next = std::max(0, old - page);
+            break;
+        }
         if (m_first > 0) Scroll(SB_PAGEUP, 0);
         return;
     case VK_NEXT:
+        if (control) {
+            next = std::min(last, old + page);
+            break;
+        }
         if (m_columns * m_rows + m_first <= m_count) Scroll(SB_PAGEDOWN, 0);
         return;
     case VK_END:
+        if (control) {
+            next = last;
+            break;
+        }
         Scroll(SB_BOTTOM, 0);
         return;
     case VK_HOME:
+        if (control) {
+            next = 0;
+            break;
+        }
         Scroll(SB_TOP, 0);
         return;
     case VK_LEFT:
@@ -759,14 +806,14 @@
     if (m_focus) FocusRect();
     Frame(false);
     m_current = next;
-    int p = PositionOf(m_current);
-    // Without a none cell an arrow moves by one row at most, so a single line scroll is enough if
-    // the old cell was in view.
-    if (p >= m_rows * m_columns)
-        Scroll(SB_LINEDOWN, 0);
-    else if (p < 0 || (m_noneFlag && p == 0 && m_current != 0))
-        Scroll(SB_LINEUP, 0);
-    Frame(true);
+    // The old cell may itself have been out of view, after Page Down for instance, so the distance
+    // can be many rows. It is passed on as a thumb position, which Scroll keeps within the range.
+    // Scroll leaves the frame drawn, and a second Frame(true) would invert the inner outline away.
+    int rows = RowsToReveal(m_current, m_first, m_rows, m_columns, m_noneOffset);
+    if (rows)
+        Scroll(SB_THUMBTRACK, m_scrollPos + rows);
+    else
+        Frame(true);
     if (m_focus) FocusRect();
 }
 
@@ -776,6 +823,17 @@
     // Read as signed numbers, since with the mouse captured the pointer can be left of or above
     // the window. They mean something only for messages that carry a point.
     int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
+    // Selects a cell and reports it as chosen; the left button and Space share it, so an owner gets
+    // the same messages in the same order from both.
+    auto choose = [this](int cell) {
+        m_current = cell;
+        m_noneChosen = (m_noneFlag && cell == 0) ? 1 : 0;
+        // The none handler runs before the parent's click message, the ordinary one after it. The
+        // high word of that message is 1 for the left button and Space, and 0 for the right button.
+        if (m_noneChosen) OnChooseNone();
+        ::SendMessageA(::GetParent(m_hWnd), GPM_NOTIFY, GPN_CELLCLICK, MAKELPARAM(Value(cell), 1));
+        if (!m_noneChosen) OnChoose(Value(cell));
+    };
     switch (message) {
     case WM_CREATE:
         if (CWnd::WindowProc(message, wParam, lParam) < 0) return -1;
@@ -804,6 +862,16 @@
         // Without this a dialog would use the arrow keys to move between its controls.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Bit 30 marks the repeats of a held key, which would choose again and again. During a
+            // mouse press the release of the button makes the choice, so Space stays out of it.
+            bool repeated = (lParam & 0x40000000) != 0;
+            if (repeated || ::GetCapture() == m_hWnd || m_count <= 0) return 0;
+            KeyDown(VK_SPACE);
+            // No member is touched after this, as the owner may react by closing the picker.
+            choose(m_current);
+            return 0;
+        }
         if (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_END || wParam == VK_HOME ||
             wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
             KeyDown(static_cast<UINT>(wParam));
@@ -899,13 +967,7 @@
             MoveCell(Value(m_current), Value(cell));
             Frame(true);
         } else if (m_buttonDown) {
-            m_current = cell;
-            m_noneChosen = (m_noneFlag && cell == 0) ? 1 : 0;
-            // The none handler runs before the parent's click message, the ordinary one after it.
-            // The high word of that message is 1 for the left button and 0 for the right.
-            if (m_noneChosen) OnChooseNone();
-            ::SendMessageA(::GetParent(m_hWnd), GPM_NOTIFY, GPN_CELLCLICK, MAKELPARAM(Value(cell), 1));
-            if (!m_noneChosen) OnChoose(Value(cell));
+            choose(cell);
         }
         // These members are written after the handlers return, so the picker object has to outlive
         // its notifications.
